The `--screenshot` mode can only picture the window at its default size after a run over all pages with the default text layout. The documentation therefore cannot show another layout, a short run on a long PDF file, or a window shaped to fit a page. Let `--screenshot` also take `--size WxH`, `--pages FIRST-LAST` and `--text-type` with `content`, `rows`, `positions` or `reading`, all kept out of the help text. A malformed value, or any of the three without `--screenshot`, should print the usage, which names them, and exit with status 1. Without them the picture stays as it is.

The screenshot mode exists to make a documentation picture without a person at the screen. In `main` a default-constructed `TSettings` goes to a `TfrmMain`, and `takeScreenshot` receives the window, the picture path and the PDF file. Nothing between the command line and the run can alter those settings or the window. `takeScreenshot` shows the window as it comes, opens the file and calls `aExtractExecute`, so every picture of a given file has the same size, the same page range and the same text layout.

The defaults are range kind 1, which means all pages, and text type 1, which means smart rows. A manual page about the layout with positions needs text type 2, and a picture of a long document reads better after a run over two or three pages. Neither can be had today, because the only option defined beside help and version is `screenshot`. The stored settings are no way round this either, since the mode deliberately leaves them unread so that a picture does not depend on who makes it.

I considered letting the mode load the user's settings on request, but that would give up exactly this reproducibility. Offering the same options to ordinary users is also tempting. It would raise the question of whether an option given on the command line ends up in the stored settings once the option dialog saves, so I keep the three options to the picture and hide them from the help, as `--screenshot` itself is hidden. A small helper, `hiddenOption`, builds all four options with that flag, so that none of them forgets it.

The order inside `takeScreenshot` matters most for the pages. `TSettings` has `ResetRange`, which makes the range pages 1 to the page count of the opened file, and opening a file in the window probably calls it. A range set before `OpenPdfFile` would then be lost without any message. I therefore set the range after the check that the file really opened and right before `aExtractExecute`. The range kind has to become 2 at the same time, because with kind 1 the first and last page do not limit the run.

Setting the values that late is sound as long as the run reads the settings when it starts. The window keeps a reference to the `TSettings` it is given, and its option dialog can change them while a file is open, so the run probably does read them at that point. The text type could be set earlier without harm, but I keep it beside the range, so that everything that shapes the run stands in one place. The window size is different: it belongs before `show`, so that the window is laid out once at its final size.

Take `--screenshot p.png --pages 2-3 --text-type positions a.pdf`. Under the present lines the parser has no definition for `pages` or `text-type`, and `QCommandLineParser` treats undefined options as errors, so no picture comes out. Under the new lines `twoNumbers` splits `2-3` at the hyphen into 2 and 3, and `positions` has index 2 in the list of names. The settings then hold range kind 2, first page 2, last page 3 and text type 2 when the extraction starts.

The list of names must follow the numbering of `TSettings::TextType`: 0 in content order, 1 smart rows, 2 with positions, 3 reading order. I use names rather than bare numbers because a number outside 0 to 3 is kept by the settings and read as 1. A mistyped number would then quietly produce a picture of the wrong layout. An unknown name has index -1 and is refused.

Size and pages have the same shape, two positive whole numbers around a separator, so one function serves both. For `--size 800x` the split gives `800` and an empty string, the second conversion fails, and the program prints the usage and returns 1. `0x600` fails because both numbers must be at least 1. For pages I also refuse a first page greater than the last, so `5-2` is an error while `3-3` is a valid run over one page.

I do not check the range against the document in `main`, because the page count is not known there. `TSettings` says that values outside their ranges are kept and that the run decides what they mean, so `--pages 50-60` on a three-page file is left to the run. If the run reports an error through `ShowError`, `status` becomes 2 and the existing check after `processEvents` returns it without saving a picture. A size smaller than the window's minimum is similarly left to Qt, which enlarges it to that minimum.

Once the three options are defined, the parser accepts them in an ordinary start as well, where they would do nothing. Someone who forgets `--screenshot` would get a normal window and wonder why the option had no effect. The branch is therefore entered when a picture path is given or when any of the three options is set, and inside it an empty picture path leads to the usage. An empty `--screenshot` value on its own still goes on to the ordinary start, as it does now.

The usage message keeps its present beginning, `usage: tolvane-text-extractor --screenshot PNG FILE`, and gains the options after it. `QCommandLineParser` accepts options after positional arguments by default, so the line is also correct as an order to type. The comment at the top of the source describes this mode, so it has to describe the three options too, including that they need `--screenshot`.

A test should run the program on the offscreen platform. It should pin down that `--size 900x600` gives a picture of that size at a device pixel ratio of 1, provided the window's minimum is not larger. It should also check that `--size 800x`, `--pages 5-2`, `--text-type foo` and `--pages 2-3` without `--screenshot` each return 1 and write no picture. For pages and text type, the extracted file in the temporary folder is a better witness than the pixels. A plain `--screenshot PNG FILE` should still run with the default settings, since every new assignment depends on an option being present.

@@ -10,6 +10,10 @@
 // Not for users: opens FILE with the default settings (the stored ones are neither read nor
 // written), runs an extraction into the temporary folder, saves a picture of the window as PNG
 // and quits. Meant for QT_QPA_PLATFORM=offscreen; it makes docs/screenshot.png.
+// These change the picture, and are refused without --screenshot:
+//   --size WxH            the size of the window
+//   --pages FIRST-LAST    the pages the run takes, instead of all
+//   --text-type TYPE      the text layout: content, rows (the default), positions or reading
 
 #include <QApplication>
 #include <QCommandLineOption>
@@ -20,7 +24,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Settings.h"
 #include "main.h"
@@ -36,7 +43,61 @@
     return files.isEmpty() ? QString() : QFileInfo(files.constLast()).absoluteFilePath();
 }
 
-int takeScreenshot(tolvane::TfrmMain& window, const QString& picture, const QString& file) {
+// What --size, --pages and --text-type ask for; without a value the default stays.
+struct TPictureOptions {
+    std::optional<std::pair<int, int>> Size;  // width and height of the window
+    std::optional<std::pair<int, int>> Pages; // the first and the last one
+    std::optional<std::uint8_t> TextType;     // as TSettings::TextType
+};
+
+QCommandLineOption hiddenOption(const QString& name, const QString& description,
+                                const QString& valueName) {
+    QCommandLineOption option(name, description, valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+// The two positive numbers of a text like 800x600 or 2-5; nullopt for any other text.
+std::optional<std::pair<int, int>> twoNumbers(const QString& text, QChar separator) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = parts[0].toInt(&firstOk);
+    const int second = parts[1].toInt(&secondOk);
+    if (!firstOk || !secondOk || first < 1 || second < 1)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// The options given for the picture; nullopt when the value of one is malformed.
+std::optional<TPictureOptions> pictureOptions(const QCommandLineParser& parser) {
+    TPictureOptions options;
+    if (parser.isSet(QStringLiteral("size"))) {
+        options.Size = twoNumbers(parser.value(QStringLiteral("size")), QLatin1Char('x'));
+        if (!options.Size)
+            return std::nullopt;
+    }
+    if (parser.isSet(QStringLiteral("pages"))) {
+        options.Pages = twoNumbers(parser.value(QStringLiteral("pages")), QLatin1Char('-'));
+        if (!options.Pages || options.Pages->first > options.Pages->second)
+            return std::nullopt;
+    }
+    if (parser.isSet(QStringLiteral("text-type"))) {
+        // In the order of the numbers of TSettings::TextType.
+        const QStringList names{QStringLiteral("content"), QStringLiteral("rows"),
+                                QStringLiteral("positions"), QStringLiteral("reading")};
+        const qsizetype type = names.indexOf(parser.value(QStringLiteral("text-type")));
+        if (type < 0)
+            return std::nullopt;
+        options.TextType = static_cast<std::uint8_t>(type);
+    }
+    return options;
+}
+
+int takeScreenshot(tolvane::TfrmMain& window, tolvane::TSettings& settings,
+                   const TPictureOptions& options, const QString& picture, const QString& file) {
     tolvane::TMainDialogs& dialogs = window.Dialogs();
     dialogs.AskSaveFile = [](const QString& suggested) -> std::optional<QString> {
         return QDir::temp().filePath(QFileInfo(suggested).fileName());
@@ -50,12 +111,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         status = 2;
     };
+    if (options.Size)
+        window.resize(options.Size->first, options.Size->second);
     window.show();
     window.OpenPdfFile(file);
     if (window.CurrentFile().isEmpty()) {
         std::fprintf(stderr, "Can not open %s\n", qPrintable(file));
         return 2;
     }
+    if (options.Pages) { // only now: opening a file resets the range to all its pages
+        settings.SetRangeKind(2);
+        settings.SetFirstPage(options.Pages->first);
+        settings.SetLastPage(options.Pages->second);
+    }
+    if (options.TextType)
+        settings.SetTextType(*options.TextType);
     window.aExtractExecute();
     QApplication::processEvents();
     if (status == 2)
@@ -82,11 +152,19 @@
         "file, in content order, in rows or with positions, from a window."));
     parser.addHelpOption();
     parser.addVersionOption();
-    QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
-                                        QStringLiteral("Picture of the window after a run."),
-                                        QStringLiteral("PNG"));
-    screenshotOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption screenshotOption =
+        hiddenOption(QStringLiteral("screenshot"),
+                     QStringLiteral("Picture of the window after a run."), QStringLiteral("PNG"));
     parser.addOption(screenshotOption);
+    parser.addOption(hiddenOption(QStringLiteral("size"),
+                                  QStringLiteral("Size of the window in the picture."),
+                                  QStringLiteral("WxH")));
+    parser.addOption(hiddenOption(QStringLiteral("pages"),
+                                  QStringLiteral("Pages the run for the picture takes."),
+                                  QStringLiteral("FIRST-LAST")));
+    parser.addOption(hiddenOption(QStringLiteral("text-type"),
+                                  QStringLiteral("Text layout of the run for the picture."),
+                                  QStringLiteral("TYPE")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("PDF file to open: the last one that exists."),
                                  QStringLiteral("[FILE...]"));
@@ -95,13 +173,18 @@
     const QString screenshot = parser.value(screenshotOption);
 
     tolvane::TSettings settings;
-    if (!screenshot.isEmpty()) {
-        if (arguments.size() != 1) {
-            std::fprintf(stderr, "usage: tolvane-text-extractor --screenshot PNG FILE\n");
+    if (!screenshot.isEmpty() || parser.isSet(QStringLiteral("size")) ||
+        parser.isSet(QStringLiteral("pages")) || parser.isSet(QStringLiteral("text-type"))) {
+        const std::optional<TPictureOptions> options = pictureOptions(parser);
+        if (screenshot.isEmpty() || !options || arguments.size() != 1) {
+            std::fprintf(stderr, "usage: tolvane-text-extractor --screenshot PNG FILE [--size WxH]\n"
+                                 "           [--pages FIRST-LAST]\n"
+                                 "           [--text-type content|rows|positions|reading]\n");
             return 1;
         }
         tolvane::TfrmMain window(settings);
-        return takeScreenshot(window, screenshot, arguments[0]); // the path as given, for the log
+        // The path as given, for the log.
+        return takeScreenshot(window, settings, *options, screenshot, arguments[0]);
     }
 
     settings.Load();
